When the self-test finds forgotten punch-outs, it reports how many there are but not which ones, so someone has to search the time account. The warning's hint should identify each affected booking by its day and, where known, its start time, so that it can be corrected directly.

The check for forgotten punch-outs receives the open pairs as a list but uses only `open.isEmpty()` and `open.size()`. The warning text gives that number, and the hint is a fixed text of two sentences pointing to "Nachtragen". Whoever reads the report learns that something distorts the time account, but not where. The answer is already in memory, because every `WorktimestampPair` carries `itemDate()` and `fromTime()`, so no further request is needed.

I put the details into the hint and leave the result text as it is. `CheckOutcome` describes the text as a one-line result and allows several lines in the hint, so an extra first line fits there. The existing explanation follows it word for word. I list one entry per pair and do not merge entries of the same day, because `open.size()` counts pairs: the number of entries then always matches the number in the text, and the start time tells two pairs of one day apart. For the date I use `SelfTestContext::day`, which already gives DD.MM.YYYY and returns "?" for a missing date.

Take one open pair of 3 June 2025 that starts at 07:58. Today the text is "1 Tag(e) ohne Ausstempeln" and the hint begins with "Solche Tage verfälschen das Zeitkonto". With the new lines the text is the same, but the hint begins with "Betroffen: 03.06.2025 ab 07:58" and the explanation starts on the next line. If a second pair of 4 June has no start time, the first line becomes "Betroffen: 03.06.2025 ab 07:58, 04.06.2025".

Both times are optional, so the label must not dereference either of them unchecked. The order of the entries is that of the list, which `forgottenPunchOuts` documents as oldest first. A test should pin down the two-pair example, including the entry without a time, and also that an empty list still gives "keine offenen Tage" with no hint. A test that compares the complete hint would need the new first line, which still has to be checked.

@@ -17,10 +17,24 @@
 #include "services/time_account.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The day of a pair and, where known, the time it starts, such as "03.06.2025 ab 07:58".
+QString openPairLabel(const WorktimestampPair &pair)
+{
+    std::optional<QDate> date;
+    if (pair.itemDate())
+        date = pair.itemDate()->date();
+    const QString day = SelfTestContext::day(date);
+    if (!pair.fromTime())
+        return day;
+    return QStringLiteral("%1 ab %2").arg(day, pair.fromTime()->toString(QStringLiteral("HH:mm")));
+}
 
 // Group title shared by every step below; it is also the text the step list is grouped by.
 const QString employeeGroup = QStringLiteral("Mitarbeiter");
@@ -171,7 +185,13 @@
     // than a server fault.
     if (open.isEmpty())
         co_return CheckOutcome::ok(QStringLiteral("keine offenen Tage"));
+    // One entry per pair, so the entries match the number in the text.
+    QStringList labels;
+    for (const WorktimestampPair &pair : open)
+        labels.append(openPairLabel(pair));
     co_return CheckOutcome::warn(QStringLiteral("%1 Tag(e) ohne Ausstempeln").arg(open.size()),
-        QStringLiteral("Solche Tage verfälschen das Zeitkonto, bis jemand sie schließt. Am "
-                       "Terminal geht das über \"Nachtragen\"."));
+        QStringLiteral("Betroffen: %1\n"
+                       "Solche Tage verfälschen das Zeitkonto, bis jemand sie schließt. Am "
+                       "Terminal geht das über \"Nachtragen\".")
+            .arg(labels.join(QStringLiteral(", "))));
 }
